The serving tests cover a clean shutdown on signals and a port the host cannot have, but not a free port asked for by number. A script with a fixed address depends on that port being the one served, and on getting it back when the host is restarted after a clean shutdown. Please cover this, including that the restarted host answers requests and still tears down its plug-in.

The comment at the top names two subjects for these tests: a clean shutdown on signals, and a port the host cannot have. The refusal test starts its first host with `--port 0` and reads back whatever port the system chose. The successful case between these two is missing: a port given by number that is free. If the host came up on a free port given by number but did not answer there, neither of the two named subjects would show it.

I need a port number that is very likely free, and a literal in the test would collide with whatever else runs on the machine. So I let a first host pick one with `--port 0`, read it with `port()`, end that host with SIGTERM and start another with the same number. This also covers the restart, which is how a fixed port is used in practice. Another process could still take the port between the two runs, but that window is short and the system has many ports to hand out. If it happens, the failed assertion prints the second host's `errors()`, which probably names the port as in use.

Suppose the first host gets port 40123. The restarted host receives `--port 40123`, and its console line must give 40123 again. A host that fell back to an arbitrary port, say 40500, would fail the comparison with `port`. A host that printed no console line would make `port()` return 0 and fail the same comparison. The console line alone is only a claim, so I also request `/host/info` on that port and expect status 200.

I send that request to the restarted host only. A connection served by the first host could leave the port in TIME_WAIT, and whether a new bind then succeeds depends on the socket options that the server sets, which I would have to check. That is a separate question from whether a clean shutdown releases the listening port, so the first host gets no request. For the same reason I do not repeat the restart in a loop over both signals, because every round after the first would follow a served request.

The teardown mark needs care, because both hosts write to the same `mark_`. Left in place, the first host's mark would make the final `tornDown()` check pass even if the restarted host skipped its teardown. I therefore assert the mark after the first shutdown, remove it, and check that it is still absent while the second host is serving. It must be back once SIGTERM has ended that host with exit status 0. The comment at the top also has to mention the new subject, since it lists what is tested here.

@@ -1,6 +1,7 @@
 // The quilby-host program serving, against the plug-in double whose TearDown leaves a mark: a clean
-// shutdown on signals, and a port it cannot have. What the server answers is tested in process
-// (http_server_test.cpp), the command line in cli_test.cpp.
+// shutdown on signals, a port it is given and gets back on restart, and a port it cannot have.
+// What the server answers is tested in process (http_server_test.cpp), the command line in
+// cli_test.cpp.
 #include "host_program.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,29 @@
   }
 }
 
+// A script with a fixed address needs the port it names, and needs it again after a clean shutdown.
+// The first host gets no request: a connection it had served could hold the port for a while.
+TEST_F(ProgramTest, ARestartedHostServesOnThePortItHad) {
+  Program first({"--port", "0"}, scratch_, mark_);
+  const int port = first.port();
+  ASSERT_NE(port, 0);
+  first.signal(SIGTERM);
+  ASSERT_EQ(first.wait(), 0);
+  ASSERT_TRUE(tornDown());
+  fsys::remove(mark_);
+
+  Program restarted({"--port", std::to_string(port)}, scratch_, mark_);
+  ASSERT_EQ(restarted.port(), port) << restarted.errors();
+  const httplib::Result info = httplib::Client("127.0.0.1", port).Get("/host/info");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->status, 200);
+  EXPECT_FALSE(tornDown());
+
+  restarted.signal(SIGTERM);
+  EXPECT_EQ(restarted.wait(), 0);
+  EXPECT_TRUE(tornDown());
+}
+
 // A second host on the same port would split the requests between two device worlds.
 TEST_F(ProgramTest, ASecondHostOnAPortInUseRefusesToStart) {
   Program first({"--port", "0"}, scratch_, mark_);
